In the speech end tests, the moment at which a test recording's speech stops is worked out separately from the audio, while the start times collected during generation serve no check. Take that moment from the generated audio itself, so the two cannot drift apart.

While make builds the samples, it can fill a voiceStarts list with the second at which each sounding piece begins. findsTheEnd passes &starts for it, yet its checks need where the speech ends, not where its pieces start. So findsTheEnd walks over pieces a second time, adds up p.seconds in at, and repeats the test that a piece is neither 'q' nor 'z' to arrive at lastEnd. The start times are collected for nothing, and the rule for which kinds count as sound stands in two places. If a new silent kind were added to only one of them, the bounds would be measured from the wrong moment.

I replace the list with a double pointer, lastEnd, that make sets for each sounding piece, so that the last one wins. At that point in the loop, out holds everything before the piece and n is the piece's own length in samples, so their sum divided by kRate is the end of the piece. Moving the second loop into a helper of its own would also tidy findsTheEnd, but it would keep two walks over the pieces and leave the unused list in place. The pointer keeps its position and its nullptr default, so calls that rely on the defaults remain valid.

For the pieces 0.5 s of 'q', 1.6 s of 'v' and 4 s of 'q', the present loop gives lastEnd 2.1, while starts holds 0.5. With the new lines, out has 8000 samples when the 'v' piece is reached and n is 25600, so lastEnd is 33600 / 16000, again 2.1. For 20 s of 'q' alone, no piece counts as sound; make then leaves the pointer's target alone, which is why findsTheEnd initialises lastEnd to 0, the value it has today.

One difference is that make truncates each piece to whole samples, whereas the present loop adds the nominal seconds. Durations that are multiples of 0.05 s come to whole multiples of 800 samples, so both ways agree there apart from floating-point rounding. For any other duration, the sample count is the better reference, because endSample counts samples of the same audio. The comparisons against lastEnd keep their bounds, and no new case is needed, since the existing rows of findsTheEnd already exercise the value.

@@ -28,15 +28,17 @@
     double seconds;
 };
 
-std::vector<int16_t> make(const QList<Piece> &pieces, QList<double> *voiceStarts = nullptr, bool noisy = false)
+// `lastEnd` receives the second at which the last piece that is not silence ends; it is left alone
+// when there is no such piece.
+std::vector<int16_t> make(const QList<Piece> &pieces, double *lastEnd = nullptr, bool noisy = false)
 {
     std::vector<int16_t> out;
     uint32_t state = 7;
     double low = 0;
     for (const Piece &p : pieces) {
         const int n = int(p.seconds * kRate);
-        if (p.kind != 'q' && p.kind != 'z' && voiceStarts)
-            *voiceStarts << double(out.size()) / kRate;
+        if (p.kind != 'q' && p.kind != 'z' && lastEnd)
+            *lastEnd = double(out.size() + size_t(n)) / kRate;
         for (int i = 0; i < n; ++i) {
             state = state * 1664525u + 1013904223u;
             const double white = double(state >> 8) / double(1u << 23) - 1.0;
@@ -192,8 +194,8 @@
     QFETCH(double, expected);
     QFETCH(bool, ends);
     QFETCH(bool, noisy);
-    QList<double> starts;
-    const std::vector<int16_t> pcm = make(pieces, &starts, noisy);
+    double lastEnd = 0;
+    const std::vector<int16_t> pcm = make(pieces, &lastEnd, noisy);
     SpeechEnd end(expected);
     QCOMPARE(end.update(pcm), ends);
     QCOMPARE(end.ended(), ends);
@@ -202,13 +204,6 @@
         return;
     }
     // Never before the last word has begun, and within a little over two seconds of its end.
-    double lastEnd = 0;
-    double at = 0;
-    for (const Piece &p : pieces) {
-        at += p.seconds;
-        if (p.kind != 'q' && p.kind != 'z')
-            lastEnd = at;
-    }
     const double endAt = seconds(end.endSample());
     QVERIFY2(endAt > lastEnd, qPrintable(QString("ended at %1 s, the last word ends at %2 s").arg(endAt).arg(lastEnd)));
     QVERIFY2(endAt < lastEnd + 2.6, qPrintable(QString("ended at %1 s, the speech at %2 s").arg(endAt).arg(lastEnd)));
